Writing coloured RGBA pixels to a luminance surface (L8, A8L8 or A4L4) keeps red alone, so pure green or blue turns black and pure red turns white. Store a weighted brightness of the three colours instead, with grey pixels and alpha stored exactly as today.

For the three luminance formats, EncodeTexels uses `r` as the brightness: L8 stores it directly, A8L8 puts it under the alpha byte, and A4L4 reduces it to four bits. That is enough for texels decoded from a luminance format, because their three colours are equal. It is wrong for coloured input, where green and blue are dropped. Both the surface code and the D3DX texture loader call EncodeTexels with RGBA bytes, so a coloured picture can probably reach these cases.

I compute the brightness in a small helper next to Reduce, with the Rec. 601 weights scaled to 77, 150 and 29. A plain average would be simpler, but it would give blue as much brightness as green, which does not match how bright they look. The weights add up to 256, so a shift by 8 replaces a division. With 128 added for rounding, a grey of value v gives (256 * v + 128) >> 8, which is exactly v. Texels decoded from a luminance format therefore still return to their original codes, and white stays 255 without a clamp.

Pure green (0, 255, 0) is stored in L8 as 0 today. With the weights it becomes (150 * 255 + 128) >> 8 = 149, and in A4L4 its luminance nibble goes from 0 to 9. Pure red moves the other way, from 255 to 77, and pure blue goes from 0 to 29. Callers will notice this change only for pixels whose weighted brightness differs from their red value. Alpha takes no part in the sum, so the alpha fields of A8L8 and A4L4 keep their values.

The comment on the L8 case says that green and blue are dropped, so it has to change as well. A test should encode the three primaries to L8 and expect 77, 149 and 29, and check one coloured texel with its alpha in A8L8 and in A4L4. It should also run all 256 greys through L8 and expect each value back, since that pins down the sum of the weights.

@@ -64,6 +64,12 @@
   uint32_t max = (1u << bits) - 1;
   return (v * max + 127) / 255;
 }
+// The brightness of a colour, weighted as in Rec. 601 (0.299, 0.587, 0.114) in 256ths and rounded
+// to nearest. The weights add up to 256, so a grey keeps its exact value and white stays 255; pure
+// green gives (150 * 255 + 128) >> 8 = 149.
+inline uint8_t LuminanceOf(uint8_t r, uint8_t g, uint8_t b) {
+  return (uint8_t)((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
 // Storing byte by byte puts the low byte first on any host and asks no alignment of the
 // destination.
 inline void Wr16(uint8_t* p, uint32_t v) {
@@ -454,16 +460,15 @@
           d[x] = a;
           break;
         case D3DFMT_L8:
-          // Luminance is taken from red alone, which is enough for texels decoded from a luminance
-          // format, where the three colours are equal. Green and blue of other input are dropped,
-          // as in the two cases below.
-          d[x] = r;
+          // Coloured input is stored as its weighted brightness, here and in the two cases below.
+          // Texels decoded from a luminance format have three equal colours and keep their value.
+          d[x] = LuminanceOf(r, g, b);
           break;
         case D3DFMT_A8L8:
-          Wr16(d + x * 2, ((uint32_t)a << 8) | r);
+          Wr16(d + x * 2, ((uint32_t)a << 8) | LuminanceOf(r, g, b));
           break;
         case D3DFMT_A4L4:
-          d[x] = (uint8_t)((Reduce(a, 4) << 4) | Reduce(r, 4));
+          d[x] = (uint8_t)((Reduce(a, 4) << 4) | Reduce(LuminanceOf(r, g, b), 4));
           break;
         // Palettized, signed, block-compressed and depth formats have no encoding here; dst keeps
         // what it held and the caller is not told.
